When a project saved by an older station is converted, its old settings file is overwritten. Whatever the new form has no place for goes with it: the client name, and every entry of the old array except the last. The operator cannot get these back. A converted project should still have its old settings, byte for byte, next to the new file. An earlier kept original must not be overwritten by a different one, and repeated attempts must not pile up identical ones. If the original cannot be kept, the settings stay in the old form and the conversion reports failure as it does today.

Today covertOldtoNew reads GeneralProjectSettings.json, accepts it only when its root is an array, converts the plan folders and then calls saveFileAtomically on the same path. That call protects against a failed write, but a successful write replaces the old array completely. After that, the only record of the old settings is whatever the function carried over into the new object.

What it carries over is less than what it read. It uses only the last entry of the array, so of three entries the first two are never looked at. From the last entry it takes the ProjectDetails object, and the Client_Name in there goes into m_settingsClientName, while the new file has no key for it. The member lives only as long as the station runs, or until another project's client name is assigned to it. After a restart the settings file can no longer supply the client name.

I could try to fix this by writing the client name into the new file. That means inventing a key in a stored format that other readers probably depend on, and it still does nothing for the earlier entries or for any other key in the old array. Keeping the original file covers all of these cases at once and leaves the new format exactly as it is. So the old bytes go into a second file named after the settings file with ".old" appended, before the settings file is replaced.

savefile.h already has keepDamagedFileAside, which looks close to what I need. It uses the suffix ".bad", though, and is meant for content that could not be read, whereas this content parses perfectly well. It also replaces an older copy, and that is the kind of loss I want to avoid here. I therefore use saveFileAtomically for the write and put the choice of name into small functions local to this file, because the header stays unchanged.

The name has to deal with repeated attempts. A failed settings write leaves the old array in place, so a later call comes through the whole function again. If every call made a new copy, a read-only settings file would collect one more copy per attempt. If every call overwrote ".old", an operator who brings in a different old settings file would lose the first original. So oldSettingsCopyPath tries ".old", then ".old2", ".old3" and so on, and stops at the first name that is free or already holds exactly the same bytes. In the second case keepOldSettings has nothing to write and returns true.

The comparison in fileHolds checks the size first and reads the file only when the sizes match. A file that cannot be opened counts as different, so its name is passed over and it is not assumed to be a good copy. The loop always ends, because a folder holds a finite number of files and each round tries a new name.

The copy should be exact, which affects how the file is read. The present open call passes QIODevice::Text, which turns each CRLF into LF, so a file written with Windows line ends would be kept with different bytes. I open it with QIODevice::ReadOnly alone and hold the content in oldBytes, which feeds both the parser and the copy. The JSON parser treats a carriage return between tokens as whitespace, so such a file still parses. Using one buffer also means that the kept bytes are the ones that were recognised as the old form, with no second read.

The order matters as well. I make the copy after convertPlanFolders has succeeded and before the new settings object is built. The plans keep going first, for the reason the existing comment gives: the project is offered for conversion again while its settings are old. If the copy cannot be written, the function warns and returns 0 with the settings file untouched, so the outcome matches a failed settings write and a later call can try again. Converting without the copy would be the wrong choice, since the original would then be lost exactly when something is already wrong with the disk. The caller in projecthomepresenter.cpp only checks whether the result differs from 1, so the extra reason for a 0 needs nothing new there.

Take a project Farm whose settings file holds one entry with ProjectDetails containing Client_Name "Client A", Project_Name "Farm" and a date. With the present lines the call returns 1, the file has a projectDetails object at its root, and "Client A" is in neither that file nor a copy of the old one. With the new lines the call also returns 1 and the settings file gets the same content as before, but GeneralProjectSettings.json.old beside it holds the original array, including "Client A".

Now suppose that the settings write fails on the first call for Farm. The copy already exists by then, the warning appears and the result is 0. On the second call the settings file is still the same array, fileHolds finds identical bytes under ".old", and no further file is made. If instead ".old" holds some other content from earlier, it stays as it is and the new original goes to ".old2".

The additional file must not disturb the rest of the conversion. convertPlanFolders lists its entries with QDir::Dirs, so a plain file in the project folder is never taken for a plan. This is also why the copy is a file beside the settings and not a backup folder inside the project, which that listing would pick up as a plan. I add a comment there so that nobody moves the copies into a folder later. Whether any other code lists the files of a project folder still has to be checked, but the suffix at least keeps the copy from ending in ".json".

A test should convert an old project with CRLF line ends and two entries, then compare the ".old" file with the original bytes. A second test should put different content under ".old" first and expect it untouched, with the original in ".old2". A third should make the settings write fail once, convert again, and find a single copy. The existing checks, that converting Farm gives 1 and that converting it again gives 0, should hold as they are, because the second call still stops at the isArray check before any copy is considered.

@@ -6,14 +6,52 @@
 #include "project/oldtonewplanconversion.h"
 #include "project/projectversionconversion.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 
+namespace {
+
+// Whether the file at `path` can be read and holds exactly `bytes`.
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // The size goes first, so a file of another length is not read at all.
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Where the old settings are kept: the settings file's name + ".old", then ".old2", ".old3" and so
+// on. The first name that is free or already holds these bytes is taken, so a copy with other
+// content is never replaced and a repeated conversion finds its own copy again.
+QString oldSettingsCopyPath(const QString &settingsFile, const QByteArray &oldBytes)
+{
+    const QString first = settingsFile + QStringLiteral(".old");
+    QString path = first;
+    for (int number = 2; QFile::exists(path) && !fileHolds(path, oldBytes); ++number)
+        path = first + QString::number(number);
+    return path;
+}
+
+// Keeps the old settings beside the settings file, byte for byte. False, with the reason in
+// `error`, when the copy could not be written.
+bool keepOldSettings(const QString &settingsFile, const QByteArray &oldBytes, QString *error)
+{
+    const QString copyPath = oldSettingsCopyPath(settingsFile, oldBytes);
+    // A name that is taken holds the same bytes, left by a conversion that failed after this step.
+    if (QFile::exists(copyPath))
+        return true;
+    return saveFileAtomically(copyPath, oldBytes, error);
+}
+
+} // namespace
+
 // Returns 1 after both the plan folders and the settings file have been converted, and 0 in every
-// other case. The old form is recognised by its root: an array here, while the file written below
+// other case. The new form holds less than the old one, so the old settings file is kept as a copy
+// beside the new one; without that copy the settings are not converted.
+// The old form is recognised by its root: an array here, while the file written below
 // has an object at its root. A project that is already converted therefore stops at the isArray
 // check and is not touched again.
 int ProjectStructure::covertOldtoNew(QString projectName)
@@ -26,9 +64,11 @@
     const QString settingsFile = projectPath + QStringLiteral("/GeneralProjectSettings.json");
     qDebug() << "Old to New settingsFile" << settingsFile;
     QFile file(settingsFile);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // Not opened as text: that would turn CRLF into LF, and the copy kept below is to be exact.
+    if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return 0;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+    const QByteArray oldBytes = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(oldBytes);
     file.close();
     // Text that does not parse gives a null document, which is no array either, so a damaged file
     // is left as it is.
@@ -36,12 +76,15 @@
         return 0;
     qDebug() << "this is array";
     const QJsonArray elements = doc.array();
-    // The last entry counts: of three entries the third is used. An empty array gives an empty
-    // object, so the texts read below come out empty and the conversion still goes on.
+    // The last entry counts: of three entries the third is used, and the first two live on only in
+    // the kept copy. An empty array gives an empty object, so the texts read below come out empty
+    // and the conversion still goes on.
     const QJsonObject last = elements.isEmpty() ? QJsonObject() : elements.last().toObject();
     qDebug() << "Read data from GeneralProjectSettings" << last << elements.size();
     const QJsonObject details = last.value(QStringLiteral("ProjectDetails")).toObject();
 
+    // The new settings file has no key for the client name; on disk only the kept copy of the old
+    // settings still holds it.
     m_settingsClientName = details.value(QStringLiteral("Client_Name")).toString();
     m_settingsDateTime = details.value(QStringLiteral("Date and Time")).toString();
     ProjectVersionConversion *texts = ProjectVersionConversion::getInstance();
@@ -61,6 +104,15 @@
     if (!convertPlanFolders(projectPath))
         return 0;
 
+    QString error;
+    // Before the old array is replaced. Without the copy the settings file keeps its old form, so
+    // the conversion can be tried again and nothing of the old settings is lost.
+    if (!keepOldSettings(settingsFile, oldBytes, &error)) {
+        qWarning() << "ProjectStructure: old project settings not converted, no copy of" << settingsFile
+                   << "could be kept:" << error;
+        return 0;
+    }
+
     QJsonObject project;
     project.insert(QStringLiteral("dateTime"), texts->getDateTime());
     project.insert(QStringLiteral("flightCompletedCount"), texts->getFlightCompletedCount());
@@ -70,9 +122,8 @@
     // Started afresh so that nothing held from a project read earlier ends up in this file.
     m_settingsRoot = QJsonObject();
     m_settingsRoot.insert(QStringLiteral("projectDetails"), project);
-    QString error;
     // A failed write leaves the old array in place, so a later call passes the isArray check again
-    // and also runs the plan converters again.
+    // and also runs the plan converters again. It finds the copy kept above and makes no second one.
     if (!saveFileAtomically(settingsFile, QJsonDocument(m_settingsRoot).toJson(QJsonDocument::Indented), &error)) {
         qWarning() << "ProjectStructure: old project settings kept," << settingsFile << "not written:" << error;
         return 0;
@@ -86,6 +137,8 @@
 {
     OldToNewPlanConversion *convert = OldToNewPlanConversion::getInstance();
     bool allWritten = true;
+    // Folders only: the kept copies of old settings are files in this folder and must not be taken
+    // for plans.
     const QFileInfoList entries =
         QDir(projectPath).entryInfoList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::NoSort);
     for (const QFileInfo &entry : entries) {
